On the SQL backends, move_to_dlq, shed_to_dlq and retry_dead fail at the first clash with another connection: a busy or locked database, a serialization failure or a deadlock. Such a clash is often over a moment later. For shed_to_dlq the failure is costly, because the refused jobs are stored nowhere else. These three operations should get one more attempt after contention before the caller sees an error. Contention that persists must still be reported, and other errors must come back at once, as today. Calls on Redis should behave as they do now.

The three dispatchers move_to_dlq, shed_to_dlq and retry_dead each call dispatch with one lambda for the SQL pool and one for Redis, and they return whatever the backend operation answers. A contention error from the SQL operation therefore goes straight to the caller. CoreError already singles this class out: is_contention() covers busy or locked, serialization failure and deadlock, and its contract says that the same work may succeed when retried. Nothing in these three functions uses that knowledge.

The cost differs between the three. shed_to_dlq matters most, because its jobs were refused at enqueue and were never stored, so a failed call leaves no record of them unless the caller keeps the batch and tries again. A failed move_to_dlq leaves a job live that should have been settled. A failed retry_dead leaves the letter in place and makes somebody repeat the request. In each case the cause can be a lock that another connection releases shortly afterwards.

Running an operation again is only right if a failed run leaves nothing behind. That holds here: move_to_dlq and shed_to_dlq each do their SQL work in one immediate transaction, and retry_dead inserts the new job and deletes the letter in the same transaction. Because each is a whole transaction of its own, the rerun also meets the stricter demand of a serialization failure or a deadlock, where repeating the last statement would not be enough. I do not put the rerun into dispatch itself, since that would apply it to each operation passed through there, including any that works in several batches or moves a captured value away.

So I add a small file-local template, rerun_on_contention, which calls the operation, returns the first result if it is ok or failed for another reason, and otherwise returns the result of a second call. One extra run is enough for a short clash and keeps the waiting bounded. A loop with a delay would need a policy for attempts and sleeping, and these dispatchers run on the caller's thread. The price is that a database locked for a long time can hold the caller for about two waits instead of one, and the comment on the helper says so.

Take shed_to_dlq with two jobs, both carrying a reason, while another connection holds the write lock. With the present lines, a Busy error from the transaction is the answer and neither job is stored. With the new lines, the same Busy leads to a second run. If the lock is free by then, both jobs become dead letters and the Status is ok. If the second run also ends in Busy, that second error is returned. A job without a reason still fails with the Other kind after a single run, because is_contention() is false for it.

For retry_dead, suppose two callers retry the letter "d1" and ours loses with a serialization failure. Today the caller gets that storage error. With the rerun, the second transaction finds that the other caller has removed the letter and answers JobNotFound with "d1", which is the more useful answer. No second job arises, since the insert and the delete commit together. Likewise, a rerun of move_to_dlq looks at the stored row again, so a job settled in the meantime yields moved false and no dead letter.

The lambdas capture by reference and pass job, jobs, marker and the other arguments without moving them, so the second call sees the same inputs as the first. The Redis lambdas keep their calls and arguments; contention is a property of storage errors, so the helper would do nothing for a Redis error. A failed pool checkout is not contention either and is returned after one run. Whether a caller further up already repeats these calls on contention still has to be checked; if one does, the result stays correct and only the number of runs grows.

A test should hold a write lock from a second SQLite connection, release it during the first run's wait or just after it, and expect one dead letter per shed job. It should also keep the lock throughout and expect a contention error, with nothing stored. For retry_dead, it is worth checking that exactly one pending job exists after a rerun. The case of a shed job without a reason should keep its present error.

@@ -28,6 +28,22 @@
 #include "core/storage/wake.h"
 
 namespace korvel::storage {
+
+namespace {
+
+// Runs an SQL operation and, when it lost to another connection (CoreError::is_contention), runs
+// it once more. The second result is final, so contention that lasts still reaches the caller,
+// after up to twice the wait of a single run. Only for an operation that is one transaction of its
+// own: a failed run has then left nothing behind. `op` may be called twice and must not move from
+// what it captures.
+template <class SqlOp>
+auto rerun_on_contention(SqlOp&& op) {
+  auto first = op();
+  if (first.ok() || !first.error().is_contention()) return first;
+  return op();
+}
+
+}  // namespace
 
 Result<ClaimedJobs> claim_job(const Storage& storage, const std::vector<std::string>& queues, int64_t now_ms,
                               const std::optional<std::string>& ns, uint64_t count,
@@ -278,21 +294,43 @@
   // The whole Job comes from the caller, so the backend is handed the state the caller last read,
   // which may be behind storage. running_attempt stays absent when there is none to name, and that
   // absence is passed on. The DeadLetterMove tells more than ok() does and should be read.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::move_to_dlq(p, job, error, marker, shed, running_attempt); }, [&](const RedisBackend& b) { return redis_backend::move_to_dlq(b, job, error, marker, shed, running_attempt); });
+  // A rerun after contention looks at the stored row again, so a job settled in the meantime
+  // answers `moved` false and gets no dead letter.
+  return dispatch(
+      storage,
+      [&](const sql::SqlPool& p) {
+        return rerun_on_contention(
+            [&] { return sql_common::move_to_dlq(p, job, error, marker, shed, running_attempt); });
+      },
+      [&](const RedisBackend& b) { return redis_backend::move_to_dlq(b, job, error, marker, shed, running_attempt); });
 }
 
 Status shed_to_dlq(const Storage& storage, const std::vector<Job>& jobs, const std::optional<std::string>& marker) {
   // The batch goes to the backend in one call with a single Status for all of it. There is no
   // error text and no outcome per job; where either is needed, move_to_dlq handles one job at a
   // time and provides both.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::shed_to_dlq(p, jobs, marker); }, [&](const RedisBackend& b) { return redis_backend::shed_to_dlq(b, jobs, marker); });
+  // These jobs were refused at enqueue and are stored nowhere else, so a batch lost to contention
+  // is tried once more before the caller has to deal with it.
+  return dispatch(
+      storage,
+      [&](const sql::SqlPool& p) {
+        return rerun_on_contention([&] { return sql_common::shed_to_dlq(p, jobs, marker); });
+      },
+      [&](const RedisBackend& b) { return redis_backend::shed_to_dlq(b, jobs, marker); });
 }
 
 Result<std::string> retry_dead(const Storage& storage, const std::string& dead_id,
                                const std::optional<std::string>& ns) {
   // Listing and retrying are separate calls, so a letter seen in dead_letters may be gone by now,
   // for instance through delete_dead. A loop over a listing should expect that for single letters.
-  return dispatch(storage, [&](const sql::SqlPool& p) { return sql_common::retry_dead(p, dead_id, ns); }, [&](const RedisBackend& b) { return redis_backend::retry_dead(b, dead_id, ns); });
+  // The new job and the removal of the letter commit together, so a rerun after contention cannot
+  // make a second job; when another caller took the letter first, it answers JobNotFound.
+  return dispatch(
+      storage,
+      [&](const sql::SqlPool& p) {
+        return rerun_on_contention([&] { return sql_common::retry_dead(p, dead_id, ns); });
+      },
+      [&](const RedisBackend& b) { return redis_backend::retry_dead(b, dead_id, ns); });
 }
 
 Result<bool> delete_dead(const Storage& storage, const std::string& dead_id, const std::optional<std::string>& ns) {
